The window asks before closing while a device write is unfinished, but the tests answer that question instantly. A real dialog keeps the link running while the operator thinks, and no test covers a write that completes in that time. Also untested is answering No while only the write session is open: a second attempt should ask again, and closing should be silent once the session has ended.

The stub `Answers::MessageDlg` records the text and returns `yes` straight away. The real dialogs are different: `QtDialogs` runs a nested event loop for each question, so timers and the serial line keep working while the operator decides. With the stub, no event is processed between the question and the answer. A close check that misbehaved when the write finished under an open question would therefore go unnoticed.

I give the stub an optional callback, `while_asked`, which runs after the text is recorded and before `yes` is returned. Using `QtDialogs` itself in the test would mean finding a modal box and clicking it from a timer, which is more fragile and tests Qt rather than the close question. A fixed pause inside `MessageDlg` would slow down the tests that do not need it. An empty `std::function` is skipped, so a test that leaves it unset still gets its answer at once. `program_fixture.h` already includes `<functional>`, because `WaitFor` takes a `std::function`.

Take the three records B0, 6F and B1 queued with `yes` set to true. Under the present stub, `close()` gets true immediately, and `write_sessions()` is still 0 at that moment because the link sends its queue only in answer to polls, which need the event loop. With the callback waiting in `WaitFor`, the simulator counts one completed session before the answer is returned. The test then expects one question, a closed window and `written` equal to true. I keep the wait's result in a variable and check it after `close()`, so a timeout shows up as a failed expectation in the test body. The callback captures that local by reference, which is safe because it runs only inside `close()`.

The second case is the open session answered with No. `WriteUnfinished()` in `RSThread` is true for a non-empty queue or for a session that is opened and not yet closed. After B0 and 6F are sent, only the session keeps it true. Two calls of `close()` should both return false and leave two questions in `asked`. This pins down that a No is not remembered as an answer for later attempts. The close check is probably a plain test of the link registry followed by the question, in which case nothing is remembered, but that code is worth a look if the expectation fails.

The same test then sends B1 alone and waits for the queue to empty and for `write_sessions()` to reach 1. Waiting for the queue alone would be too early, since a record can leave the queue before the device has counted the session. After that, `close()` should return true and `asked` should still hold two entries. Both cases describe behaviour that the program should already have, so only the tests need to change.

@@ -20,6 +20,7 @@
   void Message(const QString& text) override { asked << text; }
   bool MessageDlg(const QString& text) override {
     asked << text;
+    if (while_asked) while_asked();
     return yes;
   }
   QString OpenDialog(const QString&) override { return {}; }
@@ -27,6 +28,8 @@
   QString ChooseFolder(const QString&) override { return {}; }
 
   bool yes = false;
+  // What happens while the question is on the screen; empty: answered at once.
+  std::function<void()> while_asked;
   QStringList asked;
 };
 
@@ -75,6 +78,36 @@
   EXPECT_FALSE(program->form.isVisible());
 }
 
+TEST_F(CloseDuringWrite, AnOpenWriteSessionAsksAgainAfterNoUntilItEnds) {
+  program->engine.ExecuteLine("\"02 02 B0 \" 1 SENDCK \"05 02 6F 00 14 07 \" 1 SENDCK");
+  ASSERT_TRUE(QueueEmpty());
+  EXPECT_FALSE(program->form.close());
+  EXPECT_FALSE(program->form.close());
+  EXPECT_EQ(answers.asked.size(), 2);
+  EXPECT_TRUE(program->form.isVisible());
+  // The record that ends the session ends the questions too.
+  program->engine.ExecuteLine("\"02 02 B1 \" 1 SENDCK");
+  ASSERT_TRUE(QueueEmpty());
+  ASSERT_TRUE(device_e2e::WaitFor([&] { return simulator->model().write_sessions() == 1; }, 5000));
+  EXPECT_TRUE(program->form.close());
+  EXPECT_EQ(answers.asked.size(), 2);
+}
+
+TEST_F(CloseDuringWrite, TheWriteGoesOnWhileTheQuestionWaits) {
+  // As under a real dialog, the event loop runs until the answer.
+  bool written = false;
+  answers.while_asked = [&] {
+    written = device_e2e::WaitFor([&] { return simulator->model().write_sessions() == 1; }, 5000);
+  };
+  answers.yes = true;
+  program->engine.ExecuteLine(
+      "\"02 02 B0 \" 1 SENDCK \"05 02 6F 00 14 07 \" 1 SENDCK \"02 02 B1 \" 1 SENDCK");
+  EXPECT_TRUE(program->form.close());
+  EXPECT_TRUE(written);
+  EXPECT_EQ(answers.asked.join(" | ").toStdString(), kQuestion);
+  EXPECT_FALSE(program->form.isVisible());
+}
+
 TEST_F(CloseDuringWrite, ClosingAtAnyOtherTimeAsksNothing) {
   // Reads leave nothing unfinished once they are sent.
   program->engine.ExecuteLine("\"03 02 AD 03 \" 1 SENDCK");
